The idle watch overlooks zero timers that an object starts itself with startTimer(0) and treats them like a blinking cursor, so an application can count as idle while such work is still running. These timers should count as activity, as a zero QTimer does, even if a program that never stops them then waits until the watch's time limit. Timers with a longer interval should still be ignored.

The event filter decides which events show that the application is still busy. It sets `isLater` for timer events that may be ignored, and any other event that is not the agent's own clears `m_isQuiet`. The interval is read only when the receiver is a `QTimer`. For every other receiver `timer` is null, and the condition `timer == nullptr || timer->interval() > 0` makes the event count as a later one, whatever its real interval is. An object that splits its work into steps with `startTimer(0)`, or with a `QBasicTimer` of interval 0, is therefore invisible to the watch, although the class documents that zero timers are done when it reports idle.

A `QTimerEvent` carries only the timer's id, so the interval has to come from somewhere else. The event dispatcher has it: `registeredTimers()` lists the id and interval of each timer of an object. I could count every timer event of a plain object as activity, but then a blinking cursor driven by `startTimer` would disturb the quiet period, which the existing comment explicitly rules out. So I look up the id and treat the event as activity only if that timer's interval is zero. The `QTimer` case keeps reading `interval()`, so its result stays the same.

Take an object that calls `startTimer(0)`. Today its event gives `isLater` true and `m_isQuiet` is left alone; with the lookup `isLater` is false and `m_isQuiet` becomes false. With `startTimer(500)`, `isLater` is true before and after. If an object has both timers, the id decides which of them the event belongs to. An id that is no longer registered matches nothing, and the event is ignored as it is today.

The visible cost falls on programs whose object keeps a zero timer running forever: they now count as idle only after the half second that the class allows for programs that never rest, just as they already do with an endless zero `QTimer`. A test should start a zero timer on a plain `QObject`, stop it after a few steps, and check that `done` comes after the last step. A second one should check that a repeating timer with a long interval does not delay `done`.

@@ -1,5 +1,6 @@
 #include "agent/input/idlewatch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -33,6 +34,17 @@
 QEvent::Type markerType() {
     static const auto s_type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return s_type;
+}
+
+/// Whether the event comes from a timer that is due at once whenever the event loop runs.
+bool isOfZeroTimer(QObject* object, const QTimerEvent& event) {
+    if (const auto* const timer = qobject_cast<QTimer*>(object))
+        return timer->interval() <= 0;
+    // The interval of a timer that an object started itself is known to the dispatcher only.
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    return std::any_of(timers.begin(), timers.end(), [&event](const auto& info) {
+        return info.timerId == event.timerId() && info.interval <= 0;
+    });
 }
 
 /// Whether the event is part of watching, or tells nothing about the application.
@@ -94,9 +106,8 @@
 
 bool IdleWatch::eventFilter(QObject* object, QEvent* event) {
     // Timers that are not due at once (a blinking cursor) may always run.
-    const auto* const timer = qobject_cast<QTimer*>(object);
-    const bool isLater =
-        event->type() == QEvent::Timer && (timer == nullptr || timer->interval() > 0);
+    const bool isLater = event->type() == QEvent::Timer &&
+                         !isOfZeroTimer(object, *static_cast<const QTimerEvent*>(event));
     if (!isLater && !isOfTheAgent(object))
         m_isQuiet = false;
     return QObject::eventFilter(object, event);
